When `project export` meets a folder of the user's own with the same name as a skill, the user cannot ask for the export to be called off as a whole without using `--force`. Scripts need a `--check-first` flag that places nothing and fails with a clear message if such a folder is in the way. It cannot be combined with `--force`. `--dry-run` still only shows the plan.

Today `run` has two ways to treat a folder that is in the way. With `--force` it replaces the folder, after `confirmForce` has asked unless `--yes` is given. Without `--force` it passes the request straight to `exportToProject` and shows the report. The engine's bulk operations generally go on past failures, so such an export probably places what it can and lists the rest as errors. The project then holds only part of the requested set, which is awkward for a script that wants either a clean export or an untouched project.

The information needed is already within reach. `confirmForce` plans the request with force off and as given, and `forcedReplacements` keeps the steps that a careful operation refuses and only a forced one makes way for. Those are exactly the blocked folders. `confirmForce` relies on the incoming request having force on, though, whereas the new check runs with force off. I therefore move the comparison into `replacedOnlyByForce`, which sets force explicitly on both copies. For `confirmForce` the result is the same, because it is only called when `options.force` is true. Scanning the project's folders here instead would duplicate the engine's rules about which folders count as the user's own.

Take an export of `pdf` and `csv` to one agent in the project `site`, where the user already has a folder of their own called `pdf`. Without the flag, the request goes to `exportToProject` with force off, as it does now. With `--check-first`, the comparison yields one step, and `run` throws `refused` with "Not exported to 'site': 1 folder of the same name in the way. Nothing was changed; --dry-run shows the plan." If that folder does not exist, the comparison is empty and the export proceeds normally.

Combining the flag with `--force` makes no sense, since one says to stop at such a folder and the other says to replace it, so I let the parser reject the pair. `--yes` does not switch the check off, because the check is a condition and not a question. That makes the present comment about `--yes` too broad, so it has to speak of confirming force only. `--dry-run` returns before the check, so it keeps showing the whole plan, and the message can point there. The flag covers folders in the way at planning time. A disk error during the export, or a folder that appears after the check, can still leave a partial result, but force stays off, so the request never asks to replace anything. The help text therefore promises only what the check does.

A test should export two skills with one blocked and pin down that `--check-first` fails and places neither, also under `--yes`. Other cases worth covering are an unblocked export that succeeds with the flag, the rejected combination with `--force`, and a dry run with the flag that still shows the plan. The existing tests for confirming `--force` should hold without changes, since the question and its count are the same.

@@ -26,16 +26,32 @@
   // the text of copy.
   std::string mode{rawValue(SyncMode::copy)};
   bool force = false;
+  // Places nothing when a folder that only force would replace is in the way.
+  bool checkFirst = false;
   bool dryRun = false;
 };
 
-void confirmForce(Session& session, const ProjectRecord& project, const ProjectExport& request) {
-  SkillsEngine& engine = session.engine();
+// The folders that stand in the way of the request unless it is forced, whatever its own force says.
+Plan replacedOnlyByForce(SkillsEngine& engine, const ProjectRecord& project, const ProjectExport& request) {
   // The request is copied so that the only difference between the two plans is force.
   ProjectExport careful = request;
   careful.force = false;
-  const Plan losses = forcedReplacements(engine.planExportToProject(project.id, careful),
-                                         engine.planExportToProject(project.id, request));
+  ProjectExport forced = request;
+  forced.force = true;
+  return forcedReplacements(engine.planExportToProject(project.id, careful),
+                            engine.planExportToProject(project.id, forced));
+}
+
+void refuseWhenBlocked(Session& session, const ProjectRecord& project, const ProjectExport& request) {
+  const Plan blocked = replacedOnlyByForce(session.engine(), project, request);
+  if (blocked.size() == 0) return;
+  throw SkillsError::refused(
+      fmt::format("Not exported to {}: {} of the same name in the way. Nothing was changed; --dry-run shows the plan.",
+                  inQuotes(project.name), counted(blocked.size(), "folder")));
+}
+
+void confirmForce(Session& session, const ProjectRecord& project, const ProjectExport& request) {
+  const Plan losses = replacedOnlyByForce(session.engine(), project, request);
   confirmLosses(session, losses,
                 fmt::format("Replace {} in {}?", counted(losses.size(), "folder"), inQuotes(project.name)));
 }
@@ -46,7 +62,9 @@
   const ProjectExport request{skillIdsNamed(engine, options.skills), agentsNamed(engine, options.agents),
                               parseSyncMode(options.mode).value_or(SyncMode::copy), options.force};
   if (options.dryRun) return showPlan(session, engine.planExportToProject(project.id, request));
-  // With --yes the comparison is never planned and nothing is asked.
+  // This is a condition, not a question, so it holds under --yes as well.
+  if (options.checkFirst) refuseWhenBlocked(session, project, request);
+  // With --yes force needs no confirmation, so nothing is compared or asked for it.
   if (options.force && !session.options().yes) confirmForce(session, project, request);
   const ApplyReport report = session.change(
       [&](const OperationContext& context) { return engine.exportToProject(project.id, request, context); });
@@ -65,7 +83,9 @@
   // here.
   for (const SyncMode mode : kAllSyncModes) modes.emplace_back(rawValue(mode));
   line.option("--mode", options.mode, "MODE", "copy (the default) or symlink").oneOf(modes);
-  line.flag("--force", options.force, "Replace folders of the same name, after asking");
+  const Input& force = line.flag("--force", options.force, "Replace folders of the same name, after asking");
+  line.flag("--check-first", options.checkFirst, "Place nothing when a folder of the same name is in the way")
+      .excludes(force);
   line.dryRunFlag(options.dryRun);
   line.example("orvanta project export site pdf --agent cursor", "Copy one skill into the project");
   line.explain(
